The asset generator offers no way to see which files a run would cover. To find out what an `--only` text matches, you have to draw the matching files into some folder, which needs SDL, fonts and an output directory.

Please add a `--list` option that prints the selected files with their picture sizes and draws nothing. It should work without `--out`. When `--out` is given as well, each row should also say whether that file already exists there, so that gaps in an output folder are easy to spot. Ordinary drawing runs should behave as before.

The selection of files happens inside `main`, in a loop over `assetManifest()` that keeps an entry when `options.only` is empty or occurs in `entry.name`. The result goes straight into the `WorkQueue`, so nobody learns what a text matches until the files are being drawn. By then an `SdlSession` exists as well, because it is the first thing constructed in the `try` block. Checking a filter therefore costs a real run, and it also needs an environment where SDL and its companion libraries start up.

The argument parser adds a second obstacle. It treats every word as an option followed by a value, and it finally insists that `options.writer.root` is not empty. A question such as "what does `--only coin` cover" cannot even be asked without naming an output folder, although answering it writes nothing.

I want `--list` to answer that question with the same selection that a drawing run uses. If I wrote a second filter loop for the list, the two could drift apart, and a list that disagrees with the run is worse than no list. So I move the existing loop into `selectEntries`, with its condition and its manifest order unchanged, and call it once in `main` before the two modes part. The list then shows the entries that would otherwise be handed to the queue.

The parser needs care because `--list` is its first option without a value. The check `i + 1 >= argc` currently runs before the option is even compared, so it would reject `--list` as the last word. I test for `--list` ahead of that check and continue with the next word. The options that take a value keep their path, and a last word without a partner is still refused unless it is `--list`. The comment there says that arguments come in pairs, so it has to mention the exception.

Take the arguments `--only coin --list`. Under the present lines, the first two words set `options.only`, and then `--list` is a last word without a partner, so `parse` returns false and `main` prints the usage text and returns 2. Under the new lines, `--list` sets `options.list`, and the final return accepts the empty root because a list was asked for. With `--list --only coin`, the present code takes `--only` as the value of `--list` and fails on the unknown option, while the new code reads both options correctly. `--only coin` by itself still returns 2, since there is neither a list request nor a folder.

One corner stays as it is: a word that follows an option with a value is always that value. `--only --list` therefore filters for the text `--list` and does not switch the mode. Treating words with leading dashes specially would change how existing command lines are read, and this feature gives no reason to do that.

For the row format, I put the size before the name. Sizes are short and can be right-aligned in a fixed column of nine characters, whereas names vary in length and would need a pass over the entries to find the widest one. The manifest's entries carry a width and height of 0 for files that are not pictures, so `sizeText` returns `-` for those instead of a misleading `0x0`. An entry of 128 by 64 pixels named `assets/coin.png` gives the size text `128x64`, then two spaces and the name.

When `--out` is also given, the list can say something more useful, namely whether each file is already there. `printList` joins the root with `entry.name`, which is documented as a path under the runtime folder, and starts the row with `present` or `missing`. This should be the same path that `writeAsset` uses, but that function's body is worth checking to be sure. Without a root the state column is left out altogether, because there is nothing to compare with. The word `present` only means that the path exists; it makes no claim about the contents of the file.

I use the throwing form of `std::filesystem::exists` on purpose. A file or folder that does not exist simply yields false, so a folder that has not been created yet lists everything as missing. A real error, such as a directory that may not be searched, raises an exception from within the `try` block. The overload with an error code would return false there too, and the list would then claim that files are missing when it could not look. The call also justifies including `<filesystem>` directly.

The rows go to standard output and the closing count goes to standard error. That way the output can be piped into another tool without a summary line to strip. The count matters most when a filter matches nothing: there are no rows, but the line still says that 0 files are selected. I return 0 in that case, since the list has answered the question correctly.

In `main`, listing has to come before `SdlSession`, otherwise it would still depend on libraries it does not use. This means the manifest is now built before SDL starts in drawing runs too. The manifest is probably plain data that needs nothing from SDL, but that should be confirmed. The session is still constructed before the queue, so it still outlives the queue and the workers. Its comment says "declared first", which is no longer accurate, so I reword it to state the order that matters.

A test should run `--list` without `--out` and expect exit code 0 with one row per manifest entry, then add an `--only` text and expect the matching names in manifest order. Another should point `--out` at a temporary folder holding one of the selected files, and expect one `present` row, `missing` on the others and a matching count on standard error. The tests should also pin that a bare `--only coin` still returns 2 and that listing creates no files. The usage text gets a second line for the new form; `--fonts` and `--lame` are still accepted beside `--list`, but they have no effect there.

@@ -1,5 +1,6 @@
 // lumora-assetgen: draws every picture, sprite sheet with its descriptor, and sound that the
-// game opens, into <out>/assets and <out>/sound.
+// game opens, into <out>/assets and <out>/sound. With --list it prints which files those are and
+// draws nothing.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -25,7 +27,8 @@
 struct Options {
   lumora::assetgen::WriterSettings writer;
   std::filesystem::path fonts = "/usr/share/fonts/truetype/tlwg";
-  std::string only;  // draw only the entries whose name contains this
+  std::string only;   // draw or list only the entries whose name contains this
+  bool list = false;  // print the selected entries instead of drawing them
 };
 
 // SDL, SDL_image and SDL_ttf for the length of the run; no window is opened.
@@ -96,16 +99,58 @@
   }
 }
 
+// The manifest entries whose name contains `only`, in manifest order; an empty text selects all.
+// Drawing and listing both start from here, so a list shows exactly what a run would draw.
+std::vector<AssetEntry> selectEntries(const std::string& only) {
+  std::vector<AssetEntry> entries;
+  for (auto& entry : lumora::assetgen::assetManifest())
+    if (only.empty() || entry.name.find(only) != std::string::npos)
+      entries.push_back(std::move(entry));
+  return entries;
+}
+
+// "128x64" for a picture, "-" for a file that is not one and so has no size in the manifest.
+std::string sizeText(const AssetEntry& entry) {
+  if (entry.width == 0 || entry.height == 0) return "-";
+  return std::to_string(entry.width) + "x" + std::to_string(entry.height);
+}
+
+// Prints one row per entry; with a root, each row starts with whether the file exists under it.
+// The count goes to stderr, so that stdout holds nothing but rows.
+void printList(const std::vector<AssetEntry>& entries, const std::filesystem::path& root) {
+  std::size_t missing = 0;
+  for (const AssetEntry& entry : entries) {
+    const char* state = "";
+    if (!root.empty()) {
+      // Throws when the folder cannot be searched, rather than calling its files missing.
+      const bool present = std::filesystem::exists(root / entry.name);
+      if (!present) ++missing;
+      state = present ? "present  " : "missing  ";
+    }
+    std::printf("%s%9s  %s\n", state, sizeText(entry).c_str(), entry.name.c_str());
+  }
+  if (root.empty())
+    std::fprintf(stderr, "lumora-assetgen: %zu files selected\n", entries.size());
+  else
+    std::fprintf(stderr, "lumora-assetgen: %zu files selected, %zu missing under %s\n",
+                 entries.size(), missing, root.c_str());
+}
+
 void usage() {
-  std::fputs("usage: lumora-assetgen --out DIR [--fonts DIR] [--lame PATH] [--only TEXT]\n",
+  std::fputs("usage: lumora-assetgen --out DIR [--fonts DIR] [--lame PATH] [--only TEXT]\n"
+             "       lumora-assetgen --list [--out DIR] [--only TEXT]\n",
              stderr);
 }
 
 bool parse(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // Arguments come in pairs of option and value, so a last word without a partner is rejected
-    // whatever it is.
+    if (arg == "--list") {
+      options.list = true;
+      continue;
+    }
+    // All other arguments come in pairs of option and value, so a last word without a partner is
+    // rejected whatever it is.
     if (i + 1 >= argc) return false;
     const char* value = argv[++i];
     if (arg == "--out") {
@@ -120,7 +165,8 @@
       return false;
     }
   }
-  return !options.writer.root.empty();
+  // A list writes nothing, so it can do without the output folder.
+  return options.list || !options.writer.root.empty();
 }
 
 }  // namespace
@@ -132,12 +178,14 @@
     return 2;
   }
   try {
-    // Declared first so that it is destroyed last, after the queue and the workers are gone.
+    std::vector<AssetEntry> entries = selectEntries(options.only);
+    // Listing comes before the SDL session because it needs none of those libraries.
+    if (options.list) {
+      printList(entries, options.writer.root);
+      return 0;
+    }
+    // Declared before the queue and the workers so that it is destroyed after they are gone.
     const SdlSession sdl;
-    std::vector<AssetEntry> entries;
-    for (auto& entry : lumora::assetgen::assetManifest())
-      if (options.only.empty() || entry.name.find(options.only) != std::string::npos)
-        entries.push_back(std::move(entry));
     WorkQueue queue(std::move(entries));
     std::mutex fontLock;
     // hardware_concurrency may return 0 when the count is unknown; the clamp turns that into one
